The drop tests check each ending of a run only in part. The two misses say nothing about the reported hit step or ring steps, and a bomb that is never released is checked for its release step alone. A pupil's own hit is not checked at any height, and RunDemonstration is exercised at one height. The retry question is tried with six wrong keys and three of its eight answers. Please cover these endings and the question's keys fully, for demonstration and pupil runs, so that a regression in either shows up here. Existing checks must stay.

These tests judge a drop by two sources: the DropReport that RunDrop returns, and what WatchingBackend notes while the run waits its counted delays. Each test of a hit or a miss picks a few fields from both, and the picks differ from test to test. The demonstration test looks at nearly everything, whereas the two miss tests look at much less. A wrong value in a field that one test skips goes unnoticed there, even though another test shows that somebody cares about it.

The miss at distance 420 is a clear example. It checks that tank_hit is false, that the ground burst comes after the release and that there are no long waits, but it never looks at hit_step or ring_steps. DropReport promises that hit_step is 0 when the tank was not hit. If a run left a stray step number there with tank_hit false, the present test would pass. The miss at distance 221 has the same hole and does not look at long_waits either.

The never-released bomb is thinner still. Distance 423 appears only as the last entry of the release table, where the single expectation is release_step 0. Nothing says that such a run must leave the tank alone and the ground whole. That ending deserves its own test, because a bomb that never leaves the plane can neither hit nor burst.

The third gap is the mode of the run. The five-height test calls Drop with the default demo_mode of 100, so it only covers demonstrations. The hit that matters most to a pupil, entering the right distance and then answering the question, is flown at 333 in the question test, but its report is thrown away. At the other four heights no pupil run is made by these parameters at all.

I want the shared meaning of an ending written once. I add three fixture members: ExpectHit, ExpectNoHit and ExpectNoBurst. ExpectHit takes over the checks that the demonstration test makes today, namely the hit after the release, no ground burst, nine ring steps, ten long waits and no bursts, and it adds that a dome picture was kept and a burst picture was not. ExpectNoHit is its counterpart for the tank, and ExpectNoBurst covers the ground.

An alternative is one large table of distances, modes and endings run through a single parameterized test. I decide against it because the existing tests also examine pictures that belong to one ending, such as the red disc whose pixels turn to sky. Those would have to branch inside the table test. Small helpers called from named tests keep each test readable and leave its picture checks where they are.

Some checks must stay out of the helpers. The step total of 540 and the count of tank-coloured pixels on the last screen are established for demonstration runs, which print nothing. A pupil's run goes on to the question and probably prints a verdict, and I have not checked which colours that text uses. I therefore leave both checks in the demonstration test, where they already hold, and do not extend them to the pupil's hit.

For the pupil's side I add PupilDrop, which queues the key for the question and then calls Drop with demo_mode 0. The two miss tests currently spell this out by hand, so they become one call each. The new pupil hit test reuses DemonstrationDistanceTest, because the heights and release steps are exactly the same five cases. For height 1 it expects release step 92, a complete hit and the answer "y"; for height 5 it expects release step 172. Being parameterized, each height gets a fresh fixture, so the counters in WatchingBackend start at zero every time.

The question test claims more than it tries. Its name speaks of every key but the eight answers, while it queues a blank, Enter, 7, x, Esc and the up arrow. I let the fixture queue the other keys from the tables in keys.h: every character from code 32 to 255 for which AnswerIn gives kNone, followed by every entry of kKeyNames. The range has 224 codes and the eight answers all lie in it, so 216 characters are queued, plus 25 named keys. The six keys used today are all among them.

That still shows only that one Cyrillic answer gets through afterwards. Two more tests complete the picture. One walks kAnswerKeys and flies a pupil's drop for each entry, expecting answer_ to hold exactly that key and the queue to be empty again. For the lower-case Cyrillic н, for example, nothing in the present question test would notice if it were refused, whereas the loop expects its code page 866 byte back. I check only the answer and the queue in this loop, since the runs share one display and the picture is not the point.

The other test asks what happens when no answer comes at all. Simply queueing wrong keys would leave the question polling, so I use the back end's time limit, which ends the run with status 0 at the first empty poll past the given program time. I set the limit to the current program time before the drop. The step delays move the clock on, and since the keys are used up only at the question, the empty poll falls there. If a wrong key were accepted, RunDrop would return and the test would record a failure. Catching ProgramEnd and checking its status also separates this expected end from the status 2 of a back end error.

Demonstrations have one further property worth pinning. The Backend interface has three calls about the pupil's work, EntryOpened, DistanceConfirmed and DropJudged, and it states that a demonstration's drops are not told. WatchingBackend can count all three in a single pupil_events counter, which must remain 0 in demonstration runs. I do not assert a positive count for PupilDrop, because it still has to be checked whether RunDrop itself or its caller reports the verdict.

RunDemonstration is currently tried at height 3 only, with the fixed distance 298. I keep that test, since a literal value guards the table as well, and add the silence check to it. A parameterized companion runs all five heights and compares Distance with the Answers entry of that height. It also expects ten long waits, no ground burst and the queued "q" still waiting. A lookup that was right only for height 3 would pass today and fail there.

All existing expectations survive, either in place or inside a helper that the same test calls. The ground check of the falling bomb, brown from row 328 down across the full width, moves into ExpectNoBurst and so also serves the never-released run. The only new include is string_view, for the parameter of PupilDrop. No program code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/scenario.h"
 #include "display/keys.h"
@@ -41,9 +42,15 @@
     HeadlessBackend::Wait(counts, surface);
   }
 
+  // What a back end is told of the pupil's work; a demonstration tells none of it.
+  void EntryOpened() override { ++pupil_events; }
+  void DistanceConfirmed() override { ++pupil_events; }
+  void DropJudged(const DropRecord&) override { ++pupil_events; }
+
   std::unique_ptr<Surface> first_step, dome, burst;
   int long_waits = 0;  // the blast and the ring steps
   int bursts = 0;
+  int pupil_events = 0;
 };
 
 int LeftmostColumnOf(const Surface& s, int colour) {
@@ -81,6 +88,52 @@
     return RunDrop(scenario_, answer_, demo_mode);
   }
 
+  // A drop of the pupil's own, with `key` waiting for the retry question.
+  DropReport PupilDrop(int height_index, float distance, std::string_view key) {
+    backend_.QueueKey(key);
+    return Drop(height_index, distance, 0);
+  }
+
+  // Queues the keys that are no answer to the retry question: the other characters of code page
+  // 866 from the blank on, then every key the program knows by name.
+  void QueueOtherKeys() {
+    for (int code = 32; code <= 255; ++code) {
+      const std::string key = CharFromCode(code);
+      if (AnswerIn(kAnswerKeys, key) == Answer::kNone) backend_.QueueKey(key);
+    }
+    for (const KeyName& name : kKeyNames) backend_.QueueKey(name.Text());
+  }
+
+  // The three checks below take the report of the only drop of a test: the back end counts on
+  // from one drop to the next.
+  void ExpectHit(const DropReport& report) {
+    EXPECT_TRUE(report.tank_hit);
+    EXPECT_GT(report.hit_step, report.release_step);
+    EXPECT_EQ(report.ground_burst_step, 0);
+    EXPECT_EQ(report.ring_steps, 9);
+    EXPECT_EQ(backend_.long_waits, 10);  // the blast and nine ring steps
+    EXPECT_EQ(backend_.bursts, 0);
+    EXPECT_TRUE(backend_.dome);
+    EXPECT_FALSE(backend_.burst);
+  }
+
+  void ExpectNoHit(const DropReport& report) {
+    EXPECT_FALSE(report.tank_hit);
+    EXPECT_EQ(report.hit_step, 0);
+    EXPECT_EQ(report.ring_steps, 0);
+    EXPECT_EQ(backend_.long_waits, 0);
+    EXPECT_FALSE(backend_.dome);
+  }
+
+  // No burst in the ground, and the ground below its line whole at the end.
+  void ExpectNoBurst(const DropReport& report) {
+    EXPECT_EQ(report.ground_burst_step, 0);
+    EXPECT_EQ(backend_.bursts, 0);
+    EXPECT_FALSE(backend_.burst);
+    EXPECT_EQ(CountColour(Screen(), kBrown, 0, 328, kScreenWidth - 1, kScreenHeight - 1),
+              kScreenWidth * (kScreenHeight - 328));
+  }
+
   const Surface& Screen() { return Display().surface; }
 
   WatchingBackend backend_;
@@ -101,20 +154,37 @@
   const std::size_t polls = backend_.PollCount();
   const DropReport report = Drop(c.height_index, scenario_.Answers[c.height_index]);
   EXPECT_EQ(report.release_step, c.release_step);
-  EXPECT_TRUE(report.tank_hit);
-  EXPECT_GT(report.hit_step, report.release_step);
-  EXPECT_EQ(report.ground_burst_step, 0);
-  EXPECT_EQ(report.ring_steps, 9);
+  ExpectHit(report);
   EXPECT_EQ(report.steps, 540);
-  EXPECT_EQ(backend_.long_waits, 10);  // the blast and nine ring steps
-  EXPECT_EQ(backend_.bursts, 0);
-  // A demonstration prints nothing, reads no key and leaves the answer alone.
+  // A demonstration prints nothing, reads no key, leaves the answer alone and is not told as the
+  // pupil's work.
   EXPECT_EQ(backend_.PollCount(), polls);
   EXPECT_EQ(answer_, "unchanged");
+  EXPECT_EQ(backend_.pupil_events, 0);
   EXPECT_EQ(Display().foreground, kBrown);
   EXPECT_EQ(Screen().palette[0], 9);
   // The tank is never put again after the hit.
   EXPECT_EQ(CountColour(Screen(), kTank, 0, 0, kScreenWidth - 1, kScreenHeight - 1), 0);
+}
+
+TEST_P(DemonstrationDistanceTest, HitsTheSameWayWhenThePupilEntersIt) {
+  const DemoCase c = GetParam();
+  const DropReport report = PupilDrop(c.height_index, scenario_.Answers[c.height_index], "y");
+  EXPECT_EQ(report.release_step, c.release_step);
+  ExpectHit(report);
+  EXPECT_EQ(answer_, "y");
+}
+
+TEST_P(DemonstrationDistanceTest, RunDemonstrationFliesTheAnswerOfItsHeight) {
+  const int height_index = GetParam().height_index;
+  scenario_.HeightIndex = static_cast<float>(height_index);
+  backend_.QueueKey("q");
+  RunDemonstration(scenario_);
+  EXPECT_EQ(scenario_.Distance, scenario_.Answers[height_index]);
+  EXPECT_EQ(backend_.long_waits, 10);
+  EXPECT_EQ(backend_.bursts, 0);
+  EXPECT_EQ(backend_.pupil_events, 0);
+  EXPECT_EQ(PollKey(), "q");
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveHeights, DemonstrationDistanceTest,
@@ -133,6 +203,13 @@
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(Drop(1, c.distance).release_step, c.release_step);
   }
+}
+
+TEST_F(DropTest, BombNeverReleasedLeavesTankAndGroundAlone) {
+  const DropReport report = Drop(1, 423);
+  EXPECT_EQ(report.release_step, 0);
+  ExpectNoHit(report);
+  ExpectNoBurst(report);
 }
 
 TEST_F(DropTest, FirstStepShowsTankAtColumn290AndBomberAtColumn1) {
@@ -182,12 +259,11 @@
 }
 
 TEST_F(DropTest, MissOnTheGroundBurstsOnceAndLeavesAGap) {
-  backend_.QueueKey("n");
-  const DropReport report = Drop(1, 420, 0);
-  EXPECT_FALSE(report.tank_hit);
+  const DropReport report = PupilDrop(1, 420, "n");
+  EXPECT_EQ(report.release_step, 1);
+  ExpectNoHit(report);
   EXPECT_GT(report.ground_burst_step, report.release_step);
   EXPECT_EQ(backend_.bursts, 1);
-  EXPECT_EQ(backend_.long_waits, 0);
   EXPECT_EQ(answer_, "n");
   ASSERT_TRUE(backend_.burst);
   const Surface& burst = *backend_.burst;
@@ -207,24 +283,41 @@
 }
 
 TEST_F(DropTest, BombStillFallingAtTheEndIsAMissWithoutBurst) {
-  backend_.QueueKey("N");
-  const DropReport report = Drop(1, 221, 0);
+  const DropReport report = PupilDrop(1, 221, "N");
   EXPECT_EQ(report.release_step, 214);
-  EXPECT_FALSE(report.tank_hit);
-  EXPECT_EQ(report.ground_burst_step, 0);
-  EXPECT_EQ(backend_.bursts, 0);
+  ExpectNoHit(report);
+  ExpectNoBurst(report);
   EXPECT_EQ(answer_, "N");
   EXPECT_EQ(Display().foreground, 2);
-  EXPECT_EQ(CountColour(Screen(), kBrown, 0, 328, kScreenWidth - 1, kScreenHeight - 1),
-            kScreenWidth * (kScreenHeight - 328));
 }
 
 TEST_F(DropTest, QuestionIgnoresEveryKeyButTheEightAnswers) {
-  for (const char* key : {" ", "\r", "7", "x", "\x1b"}) backend_.QueueKey(key);
-  backend_.QueueKey(KeyText(Key::kUp));
-  backend_.QueueKey("\x8D");  // Н
-  Drop(1, 333, 0);
+  QueueOtherKeys();
+  PupilDrop(1, 333, "\x8D");  // Н
   EXPECT_EQ(answer_, "\x8D");
+}
+
+TEST_F(DropTest, QuestionTakesEachOfTheEightAnswers) {
+  for (const AnswerKey& key : kAnswerKeys) {
+    SCOPED_TRACE(Cp866ToUtf8(key.text));
+    answer_ = "unchanged";
+    PupilDrop(1, 333, key.text);
+    EXPECT_EQ(answer_, key.text);
+    EXPECT_EQ(PollKey(), "");  // the question has used the key up
+  }
+}
+
+TEST_F(DropTest, QuestionWaitsOnWhileNoAnswerComes) {
+  QueueOtherKeys();
+  // The back end ends the run at the first empty poll past this time: the question makes it once
+  // it has gone through the keys.
+  backend_.SetTimeLimit(backend_.ProgramTimeUs());
+  try {
+    Drop(1, 333, 0);
+    ADD_FAILURE() << "the question took a key that is no answer: " << Cp866ToUtf8(answer_);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
 }
 
 TEST_F(DropTest, DemonstrationUsesTheAnswerOfTheHeightAndLeavesKeysQueued) {
@@ -232,6 +325,7 @@
   backend_.QueueKey("q");
   RunDemonstration(scenario_);
   EXPECT_EQ(scenario_.Distance, 298);
+  EXPECT_EQ(backend_.pupil_events, 0);
   EXPECT_EQ(backend_.long_waits, 10);
   EXPECT_EQ(PollKey(), "q");
 }
